The summary table of the section report depends on rules that stand only in comments. A key must be safe to write unquoted, and the two flags of an entry can be swapped unnoticed. A bad entry therefore compiles and quietly damages sections.csv or the page.

Make the build fail, with a message naming the broken rule, when:
- a key is not lower-case letters, digits and underscores starting with a letter;
- a key repeats or equals the warnings header;
- an entry lacks its heading, meaning or text function;
- a text column has a unit.

Columns, order and CSV output must stay as they are.

The column table is the one place where the report's fields are defined, and `summaryColumns()` hands it out as a vector. Three consumers depend on it: `sectionsCsv` builds its header from the keys, while the layer writer and the page writer each loop over the same columns. A mistake in one entry therefore reaches several outputs at once, and that makes the table worth guarding.

Today the guarding is done by prose. The comment in `sectionsCsv` says that the keys go out without `csvField`, so a key must hold no comma, quote or line break. The comment above the table says that the flags are `diagnostic` and then `isText`, and that the compiler accepts them swapped. Both comments are correct, but they help only a maintainer who reads them before adding a column.

A concrete case shows the cost. Suppose someone adds a column with the key "area,dem". The header loop appends the key and a comma, so the header gets "area,dem,", which is two fields. The column still supplies one value per row, so every header behind it, "warnings" included, stands one place to the right of its values. Nothing fails, and a spreadsheet shows the wrong names over the numbers.

A second case is a column keyed "warnings". The loop writes it, and then the literal "warnings\r\n" follows, so the file ends up with two columns of the same name. A reader that looks fields up by name probably takes one of them without a word. Two table entries with the same key cause the same trouble, and that is an easy slip when an entry is copied as the start of a new one.

The third weakness comes from aggregate initialisation. An entry that stops after its two flags is still valid C++, and its `text` pointer is then null. The compiler gives a warning at most, and the program goes wrong only when something calls the pointer. An empty heading or meaning is less dramatic, but it leaves a nameless column or an unexplained glossary line on the page.

All of these facts are known when the file is compiled: the entries are string literals, bools and lambdas that capture nothing. `SummaryColumn` holds only pointers and bools, and since C++17 the conversion of such a lambda to a function pointer is allowed in a constant expression. So the table can be a `static constexpr` array, and `static_assert` can examine it. Nothing needs to run for a bad entry to be found.

I considered passing the keys through `csvField` instead. That would repair the comma case in the CSV, but a key also serves as the class of the page's cells, where quoting is no help and a blank would split it into two classes. It would also do nothing about repeated keys. A check when the program starts is weaker too, because the person who sees it fail is the one running the report and not the one who wrote the entry.

For the key I choose a stricter rule than the comment states. `isPlainKey` takes lower-case letters, digits and underscores, with a letter first. That excludes commas, quotes and line breaks, and also blanks and capitals, so a key is fit for both of its uses as it stands. "section" and "source_id" show the style that the rule writes down. For "area,dem" the function returns false at the comma, and the build stops with the message about plain keys.

The distinctness check compares each key with all later ones and with the warnings header. For that I give the header a name, `WarningsKey`, and let `sectionsCsv` write the same constant. If the check had its own copy of the word, the two could drift apart and the check would then protect the wrong name. The header line still ends in "warnings" and CR LF, so its bytes do not change.

The flags are the part where I have to be honest about the limit. A text column has no unit, so `textsHaveNoUnit` rejects an entry with `isText` set and a unit such as "m". That catches swapped flags on a folded-away measurement. It cannot catch them on a diagnostic column whose unit is "", because the swapped entry looks like a proper text column. Separate enum types would close that too, but they need either a change to `SummaryColumn` or a builder call around every entry, which is a far larger rewrite. I state the remaining limit in the comment beside the table.

I keep four separate assertions and not one combined test. A `static_assert` cannot say which entry failed, so its message should at least say which rule was broken. Each rule is a small `constexpr` function that takes the array by reference, so it follows the table's length without a count to maintain. They live in the unnamed namespace, since no other file has a use for them.

The public side must not move. `summaryColumns()` is declared to return a reference to a `std::vector`, and callers loop over it, so I fill a function-local static vector from the array on the first call and return that. The reference stays valid until the program ends, as before, and the elements have the same order and the same contents. The cost is a second small copy of the pointers and flags, which is negligible. The comment that says the table is built on the first call has to change, because only the vector is built then.

The entries themselves need no change, since the array takes the same braces as the vector did. The first one, "section", shows what passes: its key is plain, its heading and meaning are filled, its unit is empty, and both flags are false. For the present table the header therefore still begins with "section," and the rows are formed by the same functions. An empty list of diagnoses still gives the header line alone.

As for tests, the assertions are checked at every build, so the valid table needs no extra case. The existing test that calls `sectionsCsv` covers the path through the vector, and an exact comparison of the header line would be a good pin for the order and the final "warnings". The rejecting side cannot be an ordinary unit test, because the failure is a failed compilation. I would try it once by hand with a comma in a key, a repeated key, a missing function and a unit on "source_id".

@@ -3,11 +3,16 @@
  * column pairs its descriptions with a function that formats one value of a diagnosis, so the CSV
  * writer needs no knowledge of single fields: it walks the table once for the header and once more
  * for every row. The warnings stand outside the table and are added by hand as the last field.
- * Values that do not exist become empty texts before they reach the CSV.
+ * Values that do not exist become empty texts before they reach the CSV. The rules that every entry
+ * of the table has to keep are checked while this file is compiled, so an entry that would spoil
+ * the CSV's header or the page stops the build.
  */
 #include "report/summary_table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "textio/csv_field.h"
 
@@ -26,6 +31,65 @@
 // text, while 7 gives "7".
 std::string pointText(int32_t point) {
     return point == 0 ? std::string() : std::to_string(point);
+}
+
+// The header of the warnings field, which sectionsCsv adds behind the last column of the table. No
+// column may have it as its key.
+constexpr std::string_view WarningsKey = "warnings";
+
+// Tells whether a key can stand in the CSV's header and as a class on the page exactly as it is.
+// Lower-case letters, digits and underscores pass, with a letter at the start: "dem_area" is
+// plain, while "dem area", "area,dem" and "" are not.
+constexpr bool isPlainKey(std::string_view key) {
+    if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+    for (char c : key) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// The checks of the whole table, one for each rule, so that the message of a failed assertion
+// names the rule. They run only in the compiler.
+template <std::size_t N>
+constexpr bool keysArePlain(const SummaryColumn (&table)[N]) {
+    for (const SummaryColumn& column : table) {
+        if (!isPlainKey(column.key)) return false;
+    }
+    return true;
+}
+
+// Two fields of one name could not be told apart by a reader that looks them up by their header.
+template <std::size_t N>
+constexpr bool keysAreDistinct(const SummaryColumn (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view key = table[i].key;
+        if (key == WarningsKey) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (key == table[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// An entry that ends too early still compiles, with a null pointer for its text function.
+template <std::size_t N>
+constexpr bool entriesAreComplete(const SummaryColumn (&table)[N]) {
+    for (const SummaryColumn& column : table) {
+        if (std::string_view(column.heading).empty()) return false;
+        if (std::string_view(column.meaning).empty()) return false;
+        if (column.text == nullptr) return false;
+    }
+    return true;
+}
+
+// Only a number is measured in something, so a text with a unit has a wrong flag or a wrong unit.
+template <std::size_t N>
+constexpr bool textsHaveNoUnit(const SummaryColumn (&table)[N]) {
+    for (const SummaryColumn& column : table) {
+        if (column.isText && !std::string_view(column.unit).empty()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,16 +107,19 @@
     return joined;
 }
 
-// The table is built on the first call and lives until the program ends, so callers may keep the
-// reference. The order of the entries is the order of the CSV's columns: moving an entry moves its
+// The table is a constant of the program. The vector that callers get is filled from it on the
+// first call and lives until the program ends, so callers may keep the reference. The order of the
+// entries is the order of the CSV's columns: moving an entry moves its
 // header and its values together. Of an entry, sectionsCsv uses only the key and the text
 // function, so a changed heading, unit or meaning leaves the CSV as it is.
 const std::vector<SummaryColumn>& summaryColumns() {
     using D = const SectionDiagnosis&;
     // The two flags in each entry are diagnostic and then isText. Both are bool, so the compiler
-    // accepts them swapped. The lambdas must capture nothing, since only then do they convert to
-    // the plain function pointer that SummaryColumn holds.
-    static const std::vector<SummaryColumn> columns = {
+    // itself accepts them swapped. The assertions below stop a swap that makes a text of a column
+    // with a unit; in a diagnostic column without a unit it still passes unnoticed. The lambdas
+    // must capture nothing, since only then do they convert to the plain function pointer that
+    // SummaryColumn holds.
+    static constexpr SummaryColumn table[] = {
         {"section", "Section", "", "the section's number in the run's files", false, false,
          [](D d) { return std::to_string(d.section); }},
         {"source_id", "Survey id", "",
@@ -111,6 +178,17 @@
          "as in the thalweg file",
          false, false, [](D d) { return valueText(d.distanceToNext, DistanceFormat); }},
     };
+    static_assert(keysArePlain(table),
+                  "a column's key must be lower-case letters, digits and underscores, and start "
+                  "with a letter");
+    static_assert(keysAreDistinct(table),
+                  "two columns have the same key, or one has the key of the warnings field");
+    static_assert(entriesAreComplete(table),
+                  "a column lacks its heading, its meaning or its text function");
+    static_assert(textsHaveNoUnit(table),
+                  "a text column has a unit: are its flags diagnostic and isText swapped?");
+
+    static const std::vector<SummaryColumn> columns(std::begin(table), std::end(table));
     return columns;
 }
 
@@ -149,10 +227,12 @@
 // line alone.
 std::string sectionsCsv(const std::vector<SectionDiagnosis>& diagnoses) {
     std::string csv;
-    // The keys go out without csvField, so a key must hold no comma, quote or line break. Each key
-    // is followed by a comma because the warnings header always comes after the last of them.
+    // The keys go out without csvField: the assertions at the table let no key pass that holds a
+    // comma, a quote or a line break. Each key is followed by a comma because the warnings header
+    // always comes after the last of them.
     for (const SummaryColumn& column : summaryColumns()) csv += std::string(column.key) + ",";
-    csv += "warnings\r\n";
+    csv += WarningsKey;
+    csv += "\r\n";
     for (const SectionDiagnosis& d : diagnoses) {
         // The same table in the same order as for the header keeps each value under its key. An
         // empty value still gets its comma, so the later fields do not shift.
